The shop opening benchmark states its goal as one 60 Hz frame, 16 ms, for an opening, but the results don't show whether each opening meets it. The time per iteration is an average over ten openings, so one opening that visibly hitches can hide behind nine quick ones.

Please have each benchmark case, including the plain home frame used for comparison, also report its slowest measured frame and how many measured frames went over the 16 ms goal. The slowest frame across all repetitions should be readable from the summary, next to the existing figures.

The comment at the top of the benchmark sets a goal for a single event: the frame that opens the shop should fit within 16 ms. The loop, however, hands its timing entirely to the benchmark library, which accumulates the time between `ResumeTiming` and the end of each iteration and divides the sum by the iteration count. With `Iterations(10)` and `Unit(benchmark::kMillisecond)`, what comes out per repetition is the mean of ten openings. The only counter set is `entries`, which describes the size of the carousel and says nothing about time.

A mean is the wrong figure to compare with a per-frame goal. Take ten openings of which nine last 10 ms and one lasts 30 ms. The present lines give 120 ms over ten iterations, so 12 ms, which looks comfortably inside the goal although a player would have seen one opening take almost two frames. With the measurement I want, the same repetition still reports 12 ms, but also a `worst_ms` of 30 and an `over_budget` of 1. If all ten openings take 12 ms, the mean is again 12 ms, while `worst_ms` is 12 and `over_budget` is 0, so the two situations can finally be told apart.

I need a duration for each iteration, and the library's state offers no such per-iteration value in this loop. One option is to switch to manual timing with `SetIterationTime`, but that would replace the source of the existing figures and make them harder to compare with earlier results. Instead I take my own `steady_clock` readings inside the timed region and leave `PauseTiming` and `ResumeTiming` as they are. The extra cost inside the library's measurement is two clock reads and a little arithmetic per iteration, which is negligible against frames measured in milliseconds.

The readings live in a small class, `FrameTimes`, because two places in the loop need them. The baseline branch times one `RunFrame` and then continues, while the opening path times `Show<PanelShop>()` together with the `RunFrame` after it. Both call `Begin` directly after `ResumeTiming` and `End` directly after the measured frame, so the setup, such as closing the panel or reloading the home scene, stays out of the new figures just as it stays out of the library's. Measuring the baseline matters too: if the plain home frame already goes over 16 ms on a software renderer, an opening that does the same is not the shop's fault alone.

For the limit I use 16.0 ms, the number the top comment already gives, rather than the exact 1000/60 of about 16.67 ms, so the code and the stated goal agree. The goal says within one frame, so a frame of exactly 16.0 ms passes and the comparison is strictly greater. The count is per repetition, which means out of ten.

The aggregation needs care. The benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so individual repetitions are not printed, and the counters appear only through the library's summaries, such as the mean and the median. A median of five `worst_ms` values would hide the slowest opening all over again. I therefore add a `max` statistic with `ComputeStatistics`. In that row `worst_ms` is the slowest frame of all fifty, and `over_budget` is the count from the repetition that exceeded the limit most often. The same row also shows the highest mean time among the repetitions, which is harmless and occasionally useful.

One side effect is that the coefficient of variation of `over_budget` divides by its mean. When no frame goes over the limit that is zero over zero, so the row will probably show a not-a-number value for this counter. The median and `max` rows still read 0, so I accept it rather than distort the count.

I don't make the benchmark fail when the limit is exceeded. The comment by the registration says the renderer is usually llvmpipe, whose threads share cores with whatever else is running, so a hard failure would often blame the machine. No automated test suits these timings, but a run should confirm that `worst_ms` is never below the mean time by more than clock noise, that `over_budget` stays between 0 and 10, and that `entries` and the labels are what they are today.

@@ -2,9 +2,12 @@
 // that draws it (drawn offscreen, as the window would): the carousel built with one entry per
 // skin on its first opening, the buttons set, and the chickens in view filmed into their
 // pictures. For the shipped catalog (14 skins) and one of 200. Goal: within one 60 Hz frame
-// (16 ms). A second opening, with the carousel kept, is measured too.
+// (16 ms). A second opening, with the carousel kept, is measured too. Next to the average,
+// "worst_ms" is the slowest measured frame of a run and "over_budget" how many missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +25,29 @@
 #include "MyLib/Util/LoadSceneManager.h"
 
 namespace {
+
+/// The goal for one measured frame.
+constexpr double kFrameBudgetMs = 16.0;
+
+/// Times each measured frame on its own: the library reports their average, in which one slow
+/// opening is lost among quick ones.
+class FrameTimes {
+public:
+    void Begin() { _start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        _worstMs = std::max(_worstMs, ms);
+        if (ms > kFrameBudgetMs) ++_overBudget;
+    }
+    double WorstMs() const { return _worstMs; }
+    int OverBudget() const { return _overBudget; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    double _worstMs = 0.0;
+    int _overBudget = 0;
+};
 
 bool InScene(const char* name) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -86,13 +112,16 @@
     UIManager::Instance()->Show<PanelShop>();
     for (int i = 0; i < 60; ++i) game.RunFrame();
 
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (baseline) {
             UIManager::Instance()->Get<PanelShop>()->GetGameObject()->SetActive(false);
             game.RunFrame();
             state.ResumeTiming();
+            times.Begin();
             game.RunFrame();
+            times.End();
             continue;
         }
         if (reopen) {
@@ -102,11 +131,15 @@
             ReloadHome(game);
         }
         state.ResumeTiming();
+        times.Begin();
         UIManager::Instance()->Show<PanelShop>();
         game.RunFrame();
+        times.End();
     }
     state.counters["entries"] =
         static_cast<double>(UIManager::Instance()->Get<PanelShop>()->ListItem().size());
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["over_budget"] = static_cast<double>(times.OverBudget());
     state.SetLabel(baseline ? "home frame, shop closed" : reopen ? "later opening" : "first opening");
 }
 BENCHMARK(BM_OpenShopFirstFrame)
@@ -121,6 +154,11 @@
     // The machine's GL is usually llvmpipe, whose threads share the cores with whatever else
     // runs: the median of several runs says more than one.
     ->Repetitions(5)
+    // In the "max" row, worst_ms is the slowest measured frame of all the repetitions.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& runs) {
+                            return *std::max_element(runs.begin(), runs.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
